The scroll list tests run only with inertia on, and none use unrestricted movement. A regression that keeps a list coasting with inertia off, or pulls back an unrestricted list, would go unnoticed. Please cover both: with inertia off, a list flung and released inside its range stays where it was let go, and an unrestricted list pulled past its start stays there too. Existing tests should behave as before.

`make` builds the strip for a given movement type, keeps the `ScrollView` and runs one frame. It never touches inertia, so the view runs with its default, which the `ScrollView` header sets to true. That header describes inertia as coasting on after release, and unrestricted movement as leaving the content where it is past an end. Both are promises about what happens once the pointer lets go, and neither has a test that would fail if it were broken.

I want inertia to be a choice made when the scene is built, so I give `make` a second parameter that defaults to true and pass it to `setInertia` before the first frame runs. A call such as `make()` or `make("clamped")` then sets the value the view already has, so the existing tests see the same behaviour. I could write inertia into the JSON that `strip` produces, but I would have to check which key the component reads, while the setter is declared in the header. For the same reason I select unrestricted movement through `setMovement` in the test, instead of assuming how its name is spelled in scene data.

The first case flings the list from x = 600 by -60 pixels a frame for 10 frames, so the pointer ends at x = 0. The first move goes to 540 and starts the drag, so the content should be at about -540 on release if the drag is measured from there. I only require the edge to lie between -1250 and -500, which proves that the list really moved and is still inside its range. From there `settle` returns the lowest and highest edge it sees, and both must match the release position. With `make()` as it stands, the same fling would leave the content moving after release; with inertia off, any coasting shows up in the lowest value.

The second case presses at x = 100, moves to 110 to start the drag and then to 410. An unrestricted list should follow that pull one to one, so its left edge is at 300, past the start. An elastic list would damp the pull and a clamped one would hold the edge at 0, so checking 300 before the release already tells the three apart. After the release the range from `settle` must still be 300 at both ends. Inertia has to be off here as well, because otherwise the speed of that last 300 pixel step would carry the content further and hide whether something pulls it back.

I compare the whole range instead of the final edge alone, since content that drifts away and returns would pass a check of its last position. I leave `velocity()` out of both cases: the header does not say what it reports with inertia off, and what matters here is where the content ends up. If some speed did remain, `settle` would just run to its frame limit, and the position checks would still hold.

@@ -42,9 +42,11 @@
 struct ScrollViewTest : ui_testing::UiTest {
     ScrollView* view = nullptr;
 
-    void make(const std::string& movement = "elastic") {
+    // With `inertia` off the content does not coast on after a release.
+    void make(const std::string& movement = "elastic", bool inertia = true) {
         build(strip(movement));
         view = find("Canvas/List")->get<ScrollView>();
+        view->setInertia(inertia);
         t.frames(1);
     }
     float left() {
@@ -136,6 +138,32 @@
     EXPECT_NEAR(left(), -1250, 1e-3);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    make("elastic", false);
+    fling({600, 500}, -60, 10);
+    float atRelease = left();
+    // Well away from both ends, so only coasting could move the content from here.
+    EXPECT_LT(atRelease, -500);
+    EXPECT_GT(atRelease, -1250);
+    auto [lo, hi] = settle();
+    EXPECT_NEAR(lo, atRelease, 1e-3);
+    EXPECT_NEAR(hi, atRelease, 1e-3);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedIsLeftPastItsStart) {
+    // Without inertia, so that the speed of the pull does not carry the content further.
+    make("elastic", false);
+    view->setMovement(ScrollView::Movement::Unrestricted);
+    down({100, 500});
+    move({110, 500});
+    move({410, 500});  // 300 px past the start
+    EXPECT_NEAR(left(), 300, 1e-3) << "the pull is neither damped nor held";
+    up({410, 500});
+    auto [lo, hi] = settle();
+    EXPECT_NEAR(lo, 300, 1e-3) << "nothing pulls the content back";
+    EXPECT_NEAR(hi, 300, 1e-3);
+}
+
 TEST_F(ScrollViewTest, PressStopsCoastingAndADragCancelsTheClickUnderIt) {
     make();
     int clicks = 0;
